On AVX-512 processors the LSTM gate step handles one vector of 16 units at a time and runs its three sigmoids and two tanh evaluations as separate steps, even when the panel kernel already holds the sums of several vectors. Those evaluations are long chains of dependent instructions, so the processor may wait on latency; the AVX2 forms already overlap theirs. The AVX-512 gate step should overlap this work too, within a vector and across neighbouring vectors, with and without packed panels. Hidden and cell values must stay the same, including the units past the last full 16.

The AVX-512 gate step is built from functions that take one `__m512` and return one. `gate16` calls `sigmoid512` for i, then for o, then for f, then `tanh512` for the candidate, and after the new cell value is known it calls `tanh512` once more. Each of those goes through `exp512`, so a single vector of 16 units costs five exponentials, written one behind the other.

An exponential is a bad thing to run alone. In `exp512` the two reduction steps depend on each other, and each of the following multiply-adds needs the `p` produced by the one before it. A processor that can start a new multiply-add while earlier ones are still in flight finds little to start within one such chain. Out-of-order execution probably recovers part of this by looking ahead into the next call, but the code leaves that to chance.

The need is plainest in `panel_block`. When its product loop ends, `acc` holds the sums of R sequences times Q panels, up to four vectors in the shapes I expect callers to use. These vectors are independent of each other, yet the final loops visit them one at a time. `gates_avx512` has the same shape: it advances by 16 units and finishes each vector before it loads the next.

The AVX2 side already states the remedy. The comment above `exp256` says that its forms take N vectors at once, step by step, so that their long chains of dependent instructions overlap. I give `exp512`, `sigmoid512` and `tanh512` the same form: a reference to an array of N vectors, with a short loop over the array at each step. The loops carry an unroll pragma, because the array only helps if its elements end up in registers. That explanation now applies to both instruction sets, so it moves to the head of the AVX-512 forms and the AVX2 comment refers back to it.

The next question is how many vectors to take together. Taking all R·Q of them would be the obvious choice, but registers set a limit. During the polynomial each exponential keeps `n`, `r` and `p` alive. Two gate vectors mean six sigmoids, hence 18 registers, which leaves room for constants among the 32 of AVX-512. Four gate vectors would mean twelve sigmoids and 36 registers, which cannot fit. I therefore take pairs, with a single vector for an odd remainder. Even the single vector gains something, since its three sigmoids now advance together.

The new `gate16<N>` loads its sums, updates the cells and writes the hidden values itself. It receives a small `GateUnits` record per vector with three pointers, plus the distance between gate blocks. This lets one function serve both callers: `gates_avx512` passes `hidden` as the stride, because its sums lie in the 4H layout, while the panel kernel passes `kLstmPanelUnits`. The alternative of passing `acc` by reference into a helper is less attractive, because taking the address of that array could push the sums into memory during the product loop, where they matter most.

For the same reason `panel_block` copies the sums into an aligned buffer once the product is done. The present code does this only for a part-filled panel, so whole panels now pay for extra stores and loads: four of each per vector. That is small next to a product loop that does four multiply-adds per vector for every one of the `hidden` rows. The gate step wants the registers for its own intermediates anyway, so many of the sums would probably be spilled in either arrangement.

Only the last panel of a direction can be part filled, and the order of the buffer makes use of that. Vectors are stored panel after panel, and within a panel sequence after sequence, so the whole ones come first. Their count is `std::min(Q, hidden / kLstmPanelUnits - p0) * R`. The subtraction cannot wrap as long as `p0` names an existing panel, because the number of full panels is at least the index of the last one. Whatever follows that count goes to `gates_scalar`, as it does today, with `hidden % kLstmPanelUnits` units.

Take `hidden` = 24 with two sequences and Q = 2 as an example. The present loop handles panel 0 with two separate `gate16` calls and then panel 1 with two scalar calls of 8 units each. Under the new lines `whole` is min(2, 1) · 2 = 2, so one paired call covers panel 0 for both sequences, and vectors 2 and 3 go to `gates_scalar` with 24 % 16 = 8 units. With `hidden` = 32, four sequences and Q = 1, the four single calls on a panel become two paired ones.

The values must not move. Take a unit whose four sums are all 0 and whose old cell value is 1. Today i, o and f are each 0.5 and the candidate is 0, so the cell becomes 0.5 · 0 + 0.5 · 1 = 0.5, and the hidden value is 0.5 · tanh(0.5), about 0.231. The new code applies the same operations with the same constants to that lane, so it arrives at the same numbers. A sum of 50 still passes the greater-than-40 comparison in `sigmoid512` and gives exactly 1.

Bitwise equality deserves more care than an example gives it. A compiler that is allowed to contract products into sums may fuse one of the two products in the cell update, so I keep that expression exactly as it is: an add of two multiplies, with i times the candidate first. Pairs and singles come from the same template, so a vector should get the same treatment either way, and the AVX2 forms probably rest on the same assumption. NaN handling also depends on operand order in the min and max, so that order and its comment stay.

The unpacked route needs its own check at the edges. `gates_avx512` now takes 32 units while 32 remain, then at most one vector of 16, and returns the first unit it left. For `hidden` = 40 it takes one pair and returns 32, where it now takes two single vectors and also returns 32. For 24 it takes one single vector and returns 16. For anything below 16 it does no vector work and returns 0, so the scalar remainder is the same in all three cases.

I leave the part-filled panel on the scalar code on purpose. A masked vector form would fit the new structure, but it would replace the library's exp and tanh with the polynomial for those units, and their last bits could change. That would be a change in results, which this work is meant to avoid.

A test should pin the step at hidden sizes around the boundaries, such as 15, 16, 24, 32, 40 and 48, with one to at least five sequences, so that pairs, singles and tails all occur. A sequence run alone should give exactly the same bits as that sequence inside a larger batch, and the packed and unpacked routes should agree with a scalar reference within a small tolerance. Existing tests already run `bilstm_layer_forward` and compare layer outputs, so they should exercise much of this on a processor with AVX-512. Any gain in speed still has to be measured, since it depends on how much the processor overlaps already.

@@ -58,75 +58,144 @@
   gates_scalar(g, stride, h, c, j0, j1);
 }
 
+// The AVX-512 forms. Each takes N vectors at once, step by step, so that their long chains of
+// dependent instructions overlap; a vector's values do not depend on N.
+
 // exp with the argument clamped to ±87; Cody-Waite reduction and a degree-6 polynomial.
-__attribute__((target("avx512f"))) __m512 exp512(__m512 x) {
-  // Operand order keeps NaN: max/min return their second operand when either is NaN.
-  x = _mm512_min_ps(_mm512_set1_ps(87.0f), _mm512_max_ps(_mm512_set1_ps(-87.0f), x));
-  const __m512 n = _mm512_roundscale_ps(_mm512_mul_ps(x, _mm512_set1_ps(1.44269504088896341f)),
-                                        _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
-  __m512 r = _mm512_fnmadd_ps(n, _mm512_set1_ps(0.693359375f), x);
-  r = _mm512_fnmadd_ps(n, _mm512_set1_ps(-2.12194440e-4f), r);
-  __m512 p = _mm512_set1_ps(1.9875691500e-4f);
-  p = _mm512_fmadd_ps(p, r, _mm512_set1_ps(1.3981999507e-3f));
-  p = _mm512_fmadd_ps(p, r, _mm512_set1_ps(8.3334519073e-3f));
-  p = _mm512_fmadd_ps(p, r, _mm512_set1_ps(4.1665795894e-2f));
-  p = _mm512_fmadd_ps(p, r, _mm512_set1_ps(1.6666665459e-1f));
-  p = _mm512_fmadd_ps(p, r, _mm512_set1_ps(5.0000001201e-1f));
-  p = _mm512_fmadd_ps(p, _mm512_mul_ps(r, r), _mm512_add_ps(r, _mm512_set1_ps(1.0f)));
-  return _mm512_scalef_ps(p, n);
-}
-
-__attribute__((target("avx512f"))) __m512 sigmoid512(__m512 x) {
+template <std::size_t N>
+__attribute__((target("avx512f"))) inline void exp512(__m512 (&x)[N]) {
+  __m512 n[N], r[N], p[N];
+#pragma GCC unroll 8
+  for (std::size_t v = 0; v < N; ++v) {
+    // Operand order keeps NaN: max/min return their second operand when either is NaN.
+    x[v] = _mm512_min_ps(_mm512_set1_ps(87.0f), _mm512_max_ps(_mm512_set1_ps(-87.0f), x[v]));
+    n[v] = _mm512_roundscale_ps(_mm512_mul_ps(x[v], _mm512_set1_ps(1.44269504088896341f)),
+                                _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+  }
+#pragma GCC unroll 8
+  for (std::size_t v = 0; v < N; ++v) {
+    r[v] = _mm512_fnmadd_ps(n[v], _mm512_set1_ps(0.693359375f), x[v]);
+    r[v] = _mm512_fnmadd_ps(n[v], _mm512_set1_ps(-2.12194440e-4f), r[v]);
+    p[v] = _mm512_set1_ps(1.9875691500e-4f);
+  }
+  for (const float coefficient :
+       {1.3981999507e-3f, 8.3334519073e-3f, 4.1665795894e-2f, 1.6666665459e-1f, 5.0000001201e-1f}) {
+#pragma GCC unroll 8
+    for (std::size_t v = 0; v < N; ++v) {
+      p[v] = _mm512_fmadd_ps(p[v], r[v], _mm512_set1_ps(coefficient));
+    }
+  }
+#pragma GCC unroll 8
+  for (std::size_t v = 0; v < N; ++v) {
+    p[v] =
+        _mm512_fmadd_ps(p[v], _mm512_mul_ps(r[v], r[v]), _mm512_add_ps(r[v], _mm512_set1_ps(1.0f)));
+    x[v] = _mm512_scalef_ps(p[v], n[v]);
+  }
+}
+
+template <std::size_t N>
+__attribute__((target("avx512f"))) inline void sigmoid512(__m512 (&x)[N]) {
   const __m512 one = _mm512_set1_ps(1.0f);
-  const __m512 e =
-      exp512(_mm512_sub_ps(_mm512_setzero_ps(), _mm512_max_ps(_mm512_set1_ps(-40.0f), x)));
-  const __m512 s = _mm512_div_ps(one, _mm512_add_ps(one, e));
-  const __mmask16 big = _mm512_cmp_ps_mask(x, _mm512_set1_ps(40.0f), _CMP_GT_OQ);
-  return _mm512_mask_blend_ps(big, s, one);
+  __m512 e[N];
+#pragma GCC unroll 8
+  for (std::size_t v = 0; v < N; ++v) {
+    e[v] = _mm512_sub_ps(_mm512_setzero_ps(), _mm512_max_ps(_mm512_set1_ps(-40.0f), x[v]));
+  }
+  exp512(e);
+#pragma GCC unroll 8
+  for (std::size_t v = 0; v < N; ++v) {
+    const __m512 s = _mm512_div_ps(one, _mm512_add_ps(one, e[v]));
+    const __mmask16 big = _mm512_cmp_ps_mask(x[v], _mm512_set1_ps(40.0f), _CMP_GT_OQ);
+    x[v] = _mm512_mask_blend_ps(big, s, one);
+  }
 }
 
 // Polynomial for |x| < 0.625, 1 − 2 / (exp(2|x|) + 1) with the sign of x above.
-__attribute__((target("avx512f"))) __m512 tanh512(__m512 x) {
-  const __m512 ax = _mm512_abs_ps(x);
-  const __m512 z = _mm512_mul_ps(x, x);
-  __m512 p = _mm512_set1_ps(-5.70498872745e-3f);
-  p = _mm512_fmadd_ps(p, z, _mm512_set1_ps(2.06390887954e-2f));
-  p = _mm512_fmadd_ps(p, z, _mm512_set1_ps(-5.37397155531e-2f));
-  p = _mm512_fmadd_ps(p, z, _mm512_set1_ps(1.33314422036e-1f));
-  p = _mm512_fmadd_ps(p, z, _mm512_set1_ps(-3.33332819422e-1f));
-  const __m512 small = _mm512_fmadd_ps(_mm512_mul_ps(p, z), x, x);
-  const __m512 e = exp512(_mm512_add_ps(ax, ax));
+template <std::size_t N>
+__attribute__((target("avx512f"))) inline void tanh512(__m512 (&x)[N]) {
   const __m512 one = _mm512_set1_ps(1.0f);
-  __m512 large = _mm512_sub_ps(one, _mm512_div_ps(_mm512_set1_ps(2.0f), _mm512_add_ps(e, one)));
-  const __mmask16 negative = _mm512_cmp_ps_mask(x, _mm512_setzero_ps(), _CMP_LT_OQ);
-  large = _mm512_mask_sub_ps(large, negative, _mm512_setzero_ps(), large);
-  const __mmask16 is_small = _mm512_cmp_ps_mask(ax, _mm512_set1_ps(0.625f), _CMP_LT_OQ);
-  return _mm512_mask_blend_ps(is_small, large, small);
-}
-
-// The cell and hidden values of 16 units from their four gate sums; c holds the old cell
-// values and receives the new ones.
-__attribute__((target("avx512f"))) inline __m512 gate16(__m512 gi, __m512 go, __m512 gf, __m512 gc,
-                                                        __m512& c) {
-  const __m512 i = sigmoid512(gi);
-  const __m512 o = sigmoid512(go);
-  const __m512 f = sigmoid512(gf);
-  const __m512 cand = tanh512(gc);
-  c = _mm512_add_ps(_mm512_mul_ps(i, cand), _mm512_mul_ps(f, c));
-  return _mm512_mul_ps(o, tanh512(c));
-}
-
-// Units 0..16·⌊H/16⌋ sixteen at a time; returns the first unit left for the scalar code.
+  __m512 ax[N], small[N], e[N];
+#pragma GCC unroll 8
+  for (std::size_t v = 0; v < N; ++v) {
+    ax[v] = _mm512_abs_ps(x[v]);
+    const __m512 z = _mm512_mul_ps(x[v], x[v]);
+    __m512 p = _mm512_set1_ps(-5.70498872745e-3f);
+    p = _mm512_fmadd_ps(p, z, _mm512_set1_ps(2.06390887954e-2f));
+    p = _mm512_fmadd_ps(p, z, _mm512_set1_ps(-5.37397155531e-2f));
+    p = _mm512_fmadd_ps(p, z, _mm512_set1_ps(1.33314422036e-1f));
+    p = _mm512_fmadd_ps(p, z, _mm512_set1_ps(-3.33332819422e-1f));
+    small[v] = _mm512_fmadd_ps(_mm512_mul_ps(p, z), x[v], x[v]);
+    e[v] = _mm512_add_ps(ax[v], ax[v]);
+  }
+  exp512(e);
+#pragma GCC unroll 8
+  for (std::size_t v = 0; v < N; ++v) {
+    __m512 large =
+        _mm512_sub_ps(one, _mm512_div_ps(_mm512_set1_ps(2.0f), _mm512_add_ps(e[v], one)));
+    const __mmask16 negative = _mm512_cmp_ps_mask(x[v], _mm512_setzero_ps(), _CMP_LT_OQ);
+    large = _mm512_mask_sub_ps(large, negative, _mm512_setzero_ps(), large);
+    const __mmask16 is_small = _mm512_cmp_ps_mask(ax[v], _mm512_set1_ps(0.625f), _CMP_LT_OQ);
+    x[v] = _mm512_mask_blend_ps(is_small, large, small[v]);
+  }
+}
+
+// Where the gate step of one vector of 16 units finds its values.
+struct GateUnits {
+  const float* g;  // the i sums; the o, f and c sums follow, a stride apart
+  float* h;        // receives the new hidden values
+  float* c;        // the cell values, updated
+};
+
+// The gate step of the N vectors at[0..N).
+template <std::size_t N>
+__attribute__((target("avx512f"))) inline void gate16(const GateUnits* at, std::size_t stride) {
+  __m512 sig[3 * N], cand[N], cell[N];  // sig: i, o and f of each vector
+#pragma GCC unroll 8
+  for (std::size_t v = 0; v < N; ++v) {
+#pragma GCC unroll 4
+    for (std::size_t gate = 0; gate < 3; ++gate) {
+      sig[3 * v + gate] = _mm512_loadu_ps(at[v].g + gate * stride);
+    }
+    cand[v] = _mm512_loadu_ps(at[v].g + 3 * stride);
+  }
+  sigmoid512(sig);
+  tanh512(cand);
+#pragma GCC unroll 8
+  for (std::size_t v = 0; v < N; ++v) {
+    const __m512 before = _mm512_loadu_ps(at[v].c);
+    cell[v] =
+        _mm512_add_ps(_mm512_mul_ps(sig[3 * v], cand[v]), _mm512_mul_ps(sig[3 * v + 2], before));
+    _mm512_storeu_ps(at[v].c, cell[v]);
+  }
+  tanh512(cell);
+#pragma GCC unroll 8
+  for (std::size_t v = 0; v < N; ++v) {
+    _mm512_storeu_ps(at[v].h, _mm512_mul_ps(sig[3 * v + 1], cell[v]));
+  }
+}
+
+// The gate step of n vectors, two at a time: the n, r and p of their six sigmoids take 18 of
+// the 32 registers, where four vectors would need 36.
+__attribute__((target("avx512f"))) void gate_vectors(const GateUnits* at, std::size_t n,
+                                                     std::size_t stride) {
+  std::size_t v = 0;
+  for (; v + 2 <= n; v += 2) gate16<2>(at + v, stride);
+  if (v < n) gate16<1>(at + v, stride);
+}
+
+// Units 0..16·⌊H/16⌋ in vectors of sixteen, two vectors at a time; returns the first unit left
+// for the scalar code.
 __attribute__((target("avx512f"))) std::size_t gates_avx512(const float* g, float* h, float* c,
                                                             std::size_t hidden) {
   std::size_t j = 0;
-  for (; j + 16 <= hidden; j += 16) {
-    __m512 cell = _mm512_loadu_ps(c + j);
-    const __m512 hn =
-        gate16(_mm512_loadu_ps(g + j), _mm512_loadu_ps(g + hidden + j),
-               _mm512_loadu_ps(g + 2 * hidden + j), _mm512_loadu_ps(g + 3 * hidden + j), cell);
-    _mm512_storeu_ps(c + j, cell);
-    _mm512_storeu_ps(h + j, hn);
+  for (; j + 32 <= hidden; j += 32) {
+    const GateUnits pair[2] = {{g + j, h + j, c + j}, {g + j + 16, h + j + 16, c + j + 16}};
+    gate16<2>(pair, hidden);
+  }
+  if (j + 16 <= hidden) {
+    const GateUnits single{g + j, h + j, c + j};
+    gate16<1>(&single, hidden);
+    j += 16;
   }
   return j;
 }
@@ -148,7 +217,8 @@
 };
 
 // The panel kernel: R sequences (from r0) × Q panels (from p0), 4·R·Q vectors of gate sums
-// held in registers over the whole product, then the gate step on them. Each sum starts
+// held in registers over the whole product, then stored for the gate step, which takes the
+// vectors of whole panels two at a time. Each sum starts
 // from the projection (plus the bias when the product left it out) and adds h[k]·w[k] for k
 // ascending, one fused multiply-add each, so a sequence's values never depend on R, Q or the
 // batch around it.
@@ -194,26 +264,29 @@
       }
     }
   }
+  // The gate step needs the registers for itself, so the sums go to memory, panel after panel.
+  alignas(64) float sums[R * Q * kCols];
+  GateUnits units[R * Q];
+#pragma GCC unroll 4
   for (std::size_t q = 0; q < Q; ++q) {
     const std::size_t u0 = (p0 + q) * kLstmPanelUnits;
-    const std::size_t valid = std::min(kLstmPanelUnits, hidden - u0);
+#pragma GCC unroll 4
     for (std::size_t r = 0; r < R; ++r) {
-      float* cr = io.c + (r0 + r) * hidden + u0;
-      float* hr = io.h_next + (r0 + r) * io.next_stride + u0;
-      if (valid == kLstmPanelUnits) {
-        __m512 cell = _mm512_loadu_ps(cr);
-        const __m512 hn = gate16(acc[r][q][0], acc[r][q][1], acc[r][q][2], acc[r][q][3], cell);
-        _mm512_storeu_ps(cr, cell);
-        _mm512_storeu_ps(hr, hn);
-      } else {
-        // The units past the last full 16 take the ordinary gate code.
-        alignas(64) float sums[4 * kLstmPanelUnits];
-        for (std::size_t gate = 0; gate < 4; ++gate) {
-          _mm512_store_ps(sums + gate * kLstmPanelUnits, acc[r][q][gate]);
-        }
-        gates_scalar(sums, kLstmPanelUnits, hr, cr, 0, valid);
-      }
-    }
+      float* s = sums + (q * R + r) * kCols;
+#pragma GCC unroll 4
+      for (std::size_t gate = 0; gate < 4; ++gate) {
+        _mm512_store_ps(s + gate * kLstmPanelUnits, acc[r][q][gate]);
+      }
+      units[q * R + r] = {s, io.h_next + (r0 + r) * io.next_stride + u0,
+                          io.c + (r0 + r) * hidden + u0};
+    }
+  }
+  // Only the last panel of a direction can be part filled, so the whole vectors come first.
+  const std::size_t whole = std::min(Q, hidden / kLstmPanelUnits - p0) * R;
+  gate_vectors(units, whole, kLstmPanelUnits);
+  // The units past the last full 16 take the ordinary gate code.
+  for (std::size_t v = whole; v < R * Q; ++v) {
+    gates_scalar(units[v].g, kLstmPanelUnits, units[v].h, units[v].c, 0, hidden % kLstmPanelUnits);
   }
 }
 
@@ -276,11 +349,10 @@
   }
 }
 
-// The AVX2 + FMA forms: the same formulas and sums, 8 units to a vector.
-
-// exp512's steps; 2^n is built in the exponent field, exact for the clamped range. The forms
-// below take N vectors at once, step by step, so that their long chains of dependent
-// instructions overlap.
+// The AVX2 + FMA forms: the same formulas and sums, 8 units to a vector, and again N vectors
+// at once so that their chains of dependent instructions overlap.
+
+// exp512's steps; 2^n is built in the exponent field, exact for the clamped range.
 template <std::size_t N>
 __attribute__((target("avx2,fma"))) inline void exp256(__m256 (&x)[N]) {
   __m256 n[N], r[N], p[N];
